The login screen hides the message of the day along with the login dialog when the user agreement or the platform account link offer opens. For the validation error, e-mail change, account choice and security code dialogs, it hides only the login dialog, so the announcements stay on screen around a dialog that wants an answer. The same happens while a typed password is being saved. The message of the day should disappear together with the login dialog in these cases too, so that every follow-up step looks the same. The agreement and the link offer should behave as they do now.

The login dialog and the message of the day are two separate children of this screen, and together they make up what the player sees as the login. When a later step takes over, both should go. At present each place that opens a step hides the dialog by hand, with FrameShow(Dialog(frame), 0), and the announcements need a separate call to HideMotd. Nothing ties the two calls together, so a place can easily have the first without the second.

That is what has happened. Finish hides both before it opens the platform account link, and CheckAgreement hides both before it opens the agreement. LoginComplete hides only the login dialog before the validation error dialog. The handlers for ACT_NOTIFY_CHOOSE_ACCOUNT, ACT_NOTIFY_SECURITY_CODE and ACT_VALIDATION_NOTIFY_CHANGE do the same. SavePassword also hides only the login dialog before it calls NetGameClientSavedLoginWrite, so the announcements remain alone on the screen while the write is running.

I do not see a reason for the difference. All of these dialogs stand in for the login, and none of them has anything to do with the announcements. The line just before HideMotd shows the message of the day again if it exists. It probably belongs to the common way back to the login, which most of these dialogs lead to when they end. That code already expects the announcements to be hidden, so hiding them in more places needs no new counterpart for showing them.

Take a login whose emailStatus is 2, which is ACT_MAIL_VALIDATION_REJECTED. Under the present lines child 11, the login dialog, is hidden, child 14 opens with the validation error, and child 4, the message of the day, keeps whatever visibility it had, which is normally shown. Under the new lines child 4 and child 11 are both hidden before child 14 is created. An emailStatus of 3 takes the same branch and gives the same result.

The second example is the portal asking for an account. The login dialog sends notification 10, ACT_NOTIFY_CHOOSE_ACCOUNT, and today the screen hides child 11, destroys a security code dialog that may be open, and opens child 15 with child 4 still shown. With the new lines the security code dialog is destroyed first, then children 11 and 4 are hidden, and then child 15 opens. Destroying the code dialog before hiding the login is a small change of order inside one handler, and the final state differs only in the message of the day.

The smallest repair would be to add a HideMotd call at each of the places that lack it. It would work, but it would keep the arrangement that caused the problem, because the next step someone adds could again leave out one of the two calls. I prefer to turn HideMotd into HideLogin, which hides both children, and to add OpenStep, which calls HideLogin and then OpenDialog. A step that opens through OpenStep then cannot leave part of the login behind.

Putting the hiding into OpenDialog itself looks even shorter, but it is wrong. OpenDialog is the general function for the screen's dialogs, and the login dialog is probably created through it as well. It would then have to recognise that one child code and treat it differently. A thin function on top of it keeps OpenDialog unchanged and makes the distinction visible in the name at each call. OpenStep returns nothing, since none of the steps uses the returned FrameId.

SavePassword is the one case that hides the login without opening a dialog, so it calls HideLogin directly. The hiding stays inside the branch for a typed password, before the write is requested. When no password was typed, that branch is skipped and the screen is left as it is, exactly as today. If the agreement then turns out to be needed, CheckAgreement hides both parts through OpenStep, and hiding something that is already hidden is harmless, because FrameShow only sends its message when the state changes.

The order inside LoginComplete needs attention. The validation dialog receives the address of s.loginResult as its create parameter and reads it during creation, so the member must be filled before the dialog is created. In the new lines the assignment comes first and OpenStep follows, which keeps that guarantee. The comment there names OpenDialog as the point before which the member must be filled, so it has to name OpenStep instead. The assertion that the login dialog exists stays ahead of all this.

The message of the day may be missing, and HideMotd already checks for that before it calls FrameShow. HideLogin keeps the check. The login dialog is hidden without such a check, as it is at every one of these places now. Apart from the hiding, each dialog keeps its child code, proc, create parameter, name and title, so the dialogs themselves notice no difference. The security code dialog still gets the notification's data as its parameter, and still has no name.

The rename needs a short check of its own, because it follows another step. When the player chooses to change the address, the validation dialog has already been destroyed, and the login is normally still hidden from the step before. Opening the rename through OpenStep repeats the hiding, which costs nothing and means that this branch does not depend on how it was reached.

A test should drive the screen through its child notifications and look at FrameIsShown for children 4 and 11. Both should be hidden once the validation error, rename, account choice or security code dialog is open, and also after a write has been requested for a typed password. The agreement and the account link should be checked in the same way, to pin down that they still hide both. It is also worth cancelling the account choice and checking that both children are shown again, since that return path probably goes through code that I leave alone.

@@ -152,8 +152,21 @@
     if (FrameId motd = Child(frame, ACT_LOGIN_CHILD_MOTD)) FrameShow(motd, 1);
 }
 
-void HideMotd(FrameId frame) {
+// The counterpart of ShowLogin. The login dialog and the message of the day make up the login
+// together, so they are always hidden together; otherwise the announcements would stay on the
+// screen around the dialog of a later step.
+void HideLogin(FrameId frame) {
+    FrameShow(Dialog(frame), 0);
+    // Missing if a step comes before OnCreate has made this child.
     if (FrameId motd = Child(frame, ACT_LOGIN_CHILD_MOTD)) FrameShow(motd, 0);
+}
+
+// Opens a dialog that takes the place of the login until it is answered. Every step uses this
+// and not OpenDialog, so that none can leave a part of the login visible. The parameter is read
+// during the creation, so what it points at must be filled before the call.
+void OpenStep(FrameId frame, unsigned code, FrameProc proc, uintptr_t param, const char16_t* name, TextStringId title) {
+    HideLogin(frame);
+    OpenDialog(frame, code, proc, param, name, title);
 }
 
 unsigned RatingReasonBorderProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -242,12 +255,10 @@
     // enabled.
     if (!s.platformLinked && ClientFeatureIsEnabled(CLIENT_FEATURE_PLATFORM_NATIVE_LOGIN) && GcPlatformIsActive() &&
         GcPlatformOffersAccountLink()) {
-        FrameShow(Dialog(frame), 0);
-        HideMotd(frame);
         // The chain pauses here; the dialog's ACT_NOTIFY_DONE carries the answer and leads to
         // NotifyDone.
-        OpenDialog(frame, ACT_LOGIN_CHILD_ACCOUNT_LINK, ActDlgPlatformAccountLinkProc, 0, u"PlatformAccountLink",
-                   TEXT_TITLE_ACCOUNT_LINK);
+        OpenStep(frame, ACT_LOGIN_CHILD_ACCOUNT_LINK, ActDlgPlatformAccountLinkProc, 0, u"PlatformAccountLink",
+                 TEXT_TITLE_ACCOUNT_LINK);
         return;
     }
     NotifyDone(frame, s);
@@ -264,9 +275,7 @@
         // A value of 0 means there is nothing to agree to. With value 5, an account at version 5
         // passes and one at version 4 or 6 sees the dialog.
         if (eula->value && eula->value != s.loginReply.eulaVersion) {
-            FrameShow(Dialog(frame), 0);
-            HideMotd(frame);
-            OpenDialog(frame, ACT_LOGIN_CHILD_EULA, ActDlgEulaProc, eula->territory, u"Eula", TEXT_TITLE_EULA);
+            OpenStep(frame, ACT_LOGIN_CHILD_EULA, ActDlgEulaProc, eula->territory, u"Eula", TEXT_TITLE_EULA);
             return;
         }
     }
@@ -287,7 +296,8 @@
     // be continued by hand at the end.
     bool store = credentials.password[0] != 0;
     if (store) {
-        FrameShow(Dialog(frame), 0);
+        // No dialog opens here, but the login is over while the answer is awaited.
+        HideLogin(frame);
         NetGameClientSavedLoginWrite(credentials.account, credentials.password);
     }
     // The password is wiped from the stack on both paths, after the write has been given it. A
@@ -307,12 +317,11 @@
     s.platformLinked = result.platformLogin;
     if (s.emailStatus == ACT_MAIL_VALIDATION_REJECTED || s.emailStatus == ACT_MAIL_VALIDATION_RETURNED) {
         ASSERT_TEXT(Dialog(frame), "login");
-        FrameShow(Dialog(frame), 0);
-        // The dialog gets the address of this member, so it must be filled before OpenDialog,
-        // which reads it during creation.
+        // The dialog gets the address of this member and reads it during creation, so it must be
+        // filled before OpenStep.
         s.loginResult = {&s.loginReply, s.emailStatus, s.platformLinked};
-        OpenDialog(frame, ACT_LOGIN_CHILD_VALIDATION, ActDlgValidationErrorProc, (uintptr_t)&s.loginResult,
-                   u"ValidationError", TEXT_TITLE_VALIDATION);
+        OpenStep(frame, ACT_LOGIN_CHILD_VALIDATION, ActDlgValidationErrorProc, (uintptr_t)&s.loginResult,
+                 u"ValidationError", TEXT_TITLE_VALIDATION);
         return;
     }
     SavePassword(frame, s);
@@ -366,16 +375,13 @@
             DestroyChild(frame, ACT_LOGIN_CHILD_SECURITY_CODE);
             LoginComplete(frame, s, *(const ActLoginResult*)notify.data);
         } else if (notify.notifyId == ACT_NOTIFY_CHOOSE_ACCOUNT) {
-            FrameShow(Dialog(frame), 0);
             DestroyChild(frame, ACT_LOGIN_CHILD_SECURITY_CODE);
-            OpenDialog(frame, ACT_LOGIN_CHILD_CHOOSE_ACCOUNT, ActDlgChooseAcctProc, 0, u"ChooseAccount",
-                       TEXT_TITLE_NONE);
+            OpenStep(frame, ACT_LOGIN_CHILD_CHOOSE_ACCOUNT, ActDlgChooseAcctProc, 0, u"ChooseAccount", TEXT_TITLE_NONE);
         } else if (notify.notifyId == ACT_NOTIFY_SECURITY_CODE) {
-            FrameShow(Dialog(frame), 0);
             // The data of the notification is handed on as the create parameter and selects the
             // explanation in the code dialog.
-            OpenDialog(frame, ACT_LOGIN_CHILD_SECURITY_CODE, ActDlgSecurityCodeProc, (uintptr_t)notify.data, nullptr,
-                       TEXT_TITLE_NONE);
+            OpenStep(frame, ACT_LOGIN_CHILD_SECURITY_CODE, ActDlgSecurityCodeProc, (uintptr_t)notify.data, nullptr,
+                     TEXT_TITLE_NONE);
         }
         break;
     case ACT_LOGIN_CHILD_ACCOUNT_LINK:
@@ -418,8 +424,7 @@
         FrameDestroy(notify.childId);
         switch (notify.notifyId) {
         case ACT_VALIDATION_NOTIFY_CHANGE:
-            FrameShow(Dialog(frame), 0);
-            OpenDialog(frame, ACT_LOGIN_CHILD_RENAME, ActCtlChangeEmailProc, 0, u"Rename", TEXT_TITLE_RENAME);
+            OpenStep(frame, ACT_LOGIN_CHILD_RENAME, ActCtlChangeEmailProc, 0, u"Rename", TEXT_TITLE_RENAME);
             break;
         case ACT_VALIDATION_NOTIFY_LOGOUT:
             NetGameClientLogout();
